When the application font's family is not installed, register_bundled_fonts switches the default to "DejaVu Sans" as soon as any file exists under :/fonts. It does not check that the file loaded or that it provides that family, so the default can end up naming a font that is not there. The replacement should be a family that the carried files really supplied: the best match from the sans-serif preference list, otherwise a proportional carried family that covers Latin text. If no carried family qualifies, the default font should stay as it is. What pick_font_from returns must not change.

register_bundled_fonts lists the files under :/fonts, passes each to QFontDatabase::addApplicationFont and discards the result. It then returns early if the list of files is empty or if the application font's family is present. Otherwise it sets the application font to the literal "DejaVu Sans". So the decision rests on files existing, not on fonts having loaded. addApplicationFont returns -1 when it cannot load a file, and nothing here looks at that value.

The literal is therefore a promise that the code does not verify. It holds for the Windows builds, which carry DejaVu Sans, its bold and its monospace, as long as those files load. It stops holding when the sans file is damaged or when the carried set is changed to another family. The default font then names something that may not be installed, which is the state the function is meant to repair. It also spreads: pick_font falls back to the application font's family when no preference matches, so the same wrong name can reach the fonts it describes.

The toolkit can say what a registration provided. QFontDatabase::applicationFontFamilies takes the id from addApplicationFont and returns the family names, so I collect those in load_carried_families and skip any file whose id is -1. The names go through without_foundry, because the preference list is matched against names without a foundry suffix. A regular and a bold file usually name the same family, so I keep each name only once, in the order the files are listed.

The next question is which collected family becomes the default. The file already has an ordered opinion about sans-serif families in preferred_families(false), and "DejaVu Sans" is in it. Using that list keeps the current result for the present carried set and removes the second, hard-coded choice. The matching loop sits inside pick_font_from, so I move it to first_preferred, which returns an optional string. pick_font_from then takes first_preferred(installed, mono).value_or(fallback) as the family. The comparison is still exact and case-sensitive, the first preference found still wins, and the weight handling below it is untouched.

I consider calling pick_font_from directly with the carried families and the current default as the fallback. That would return the missing default name when nothing matches, and I could not tell that result from a real choice without comparing strings. I also consider searching all installed families instead of the carried ones. On a system with Verdana installed, that would select Verdana ahead of the carried DejaVu Sans, since Verdana comes earlier in the list. The function is about carried fonts, so the replacement should come from them.

A carried set may contain no family from the preference list. carried_default then takes the first family that is not fixed-pitch and that supports the Latin writing system. The first condition keeps dialogs from becoming monospaced merely because a mono file comes first in the listing. The second should keep an icon or symbol font from becoming the text font, although this depends on what the toolkit reports for that font. If no family passes, the function returns without calling setFont.

Suppose the application font's family is absent and :/fonts holds one file that provides only "DejaVu Sans Mono". At present the list of files is not empty, so the default becomes "DejaVu Sans", which that file does not provide. With the new code the carried list is {"DejaVu Sans Mono"}; it matches no sans-serif preference and is fixed-pitch, so the default stays as it was. If the files provide "DejaVu Sans" twice and "DejaVu Sans Mono" once, the carried list holds two names and the default becomes "DejaVu Sans", exactly as it does now.

Two outcomes differ in ways worth stating. If the carried files fail to load while the system itself has DejaVu Sans, the present code happens to select a usable font, whereas the new code leaves the default alone. I accept this because the installed families are still available to pick_font. Also, if the program one day carries both Verdana and DejaVu Sans, Verdana becomes the replacement because it ranks higher. With no carried files the carried list is empty, and the early return still leaves the font untouched.

The existing checks on pick_font_from should pass unchanged, and they are the main guard for moving the loop: a matching preference, no match at all, and both values of mono. The test program calls register_bundled_fonts at startup, so that path has to remain harmless when nothing is carried. A fuller test would need a small resource set under :/fonts and a default family that is not installed. It should pin down that an unloadable file leaves the default alone, and that a sans family wins over a mono one regardless of file order.

@@ -2,11 +2,13 @@
  * Chooses fonts: family names from the font database lose any foundry suffix, then the fixed
  * preference list is matched in order against them, falling back to the application font's family.
  * pick_font reads the installed list and fallback once, on its first call, so
- * register_bundled_fonts must run before it for carried families to count.
+ * register_bundled_fonts must run before it for carried families to count. A missing default family
+ * is replaced only by a carried family that really loaded.
  */
 #include "ui/fonts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFontDatabase>
@@ -30,6 +32,23 @@
     return out;
 }
 
+// Registers the files in :/fonts and returns the families they provide, each once, in file order
+// and without a " [foundry]" suffix. A file the toolkit cannot load adds no family.
+static std::vector<std::string> load_carried_families() {
+    const QDir carried(QStringLiteral(":/fonts"));
+    std::vector<std::string> out;
+    for (const QString& file : carried.entryList(QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(carried.filePath(file));
+        if (id == -1) continue;
+        for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+            const std::string name = without_foundry(family.toStdString());
+            // The regular and bold files of a family both name it.
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        }
+    }
+    return out;
+}
+
 const std::vector<std::string_view>& preferred_families(bool mono) {
     static const std::vector<std::string_view> mono_list = {"Consolas", "DejaVu Sans Mono",
                                                             "Courier New", "monospace"};
@@ -39,17 +58,20 @@
     return mono ? mono_list : sans_list;
 }
 
+// Exact, case-sensitive match; the first preference found wins even if a later one is also in
+// `families`. Empty when none is.
+static std::optional<std::string> first_preferred(const std::vector<std::string>& families,
+                                                  bool mono) {
+    for (std::string_view want : preferred_families(mono)) {
+        if (std::find(families.begin(), families.end(), want) != families.end())
+            return std::string(want);
+    }
+    return std::nullopt;
+}
+
 FontDesc pick_font_from(const std::vector<std::string>& installed, const std::string& fallback,
                         int size, std::string_view weight, bool mono) {
-    FontDesc desc{fallback, size, {}};
-    for (std::string_view want : preferred_families(mono)) {
-        // Exact, case-sensitive match; the first preference found wins even if a later one is also
-        // installed.
-        if (std::find(installed.begin(), installed.end(), want) != installed.end()) {
-            desc.family = std::string(want);
-            break;
-        }
-    }
+    FontDesc desc{first_preferred(installed, mono).value_or(fallback), size, {}};
     // Any other weight text is kept as given, though qfont treats only "bold" as bold.
     if (!weight.empty() && weight != "normal") desc.weight = std::string(weight);
     return desc;
@@ -63,15 +85,28 @@
     return pick_font_from(installed, fallback, size, weight, mono);
 }
 
+// The carried family fit to be the default font: the best sans-serif preference, else the first
+// proportional family with Latin letters, so dialogs turn neither monospaced nor into symbols.
+static std::optional<std::string> carried_default(const std::vector<std::string>& carried) {
+    if (auto best = first_preferred(carried, false)) return best;
+    for (const std::string& family : carried) {
+        const QString name = QString::fromStdString(family);
+        if (!QFontDatabase::isFixedPitch(name) &&
+            QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin))
+            return family;
+    }
+    return std::nullopt;
+}
+
 void register_bundled_fonts() {
-    const QDir carried(QStringLiteral(":/fonts"));
-    const QStringList files = carried.entryList(QDir::Files);
-    for (const QString& file : files) QFontDatabase::addApplicationFont(carried.filePath(file));
-    // With no carried files, or when the default family is present, the default font is left
-    // alone.
-    if (files.isEmpty() || QFontDatabase::hasFamily(QGuiApplication::font().family())) return;
+    const std::vector<std::string> carried = load_carried_families();
+    // When no carried font loaded or suits, or when the default family is present, the default
+    // font is left alone.
+    if (carried.empty() || QFontDatabase::hasFamily(QGuiApplication::font().family())) return;
+    const std::optional<std::string> family = carried_default(carried);
+    if (!family) return;
     QFont sans = QGuiApplication::font();
-    sans.setFamily(QStringLiteral("DejaVu Sans"));
+    sans.setFamily(QString::fromStdString(*family));
     QGuiApplication::setFont(sans);
 }
 
